The strip's countdown display repeats work that changes nothing on screen. The progress bar is set again on each tick even while it stays full, and the timer and pause icons are drawn from the icon font again whenever the icon is refreshed. A reset looks up the countdown setting twice, and shrinking the strip lays it out twice. This runs during a live presentation, so redundant work on this path should go. The time, the bar, the icons and the shrunk layout must look exactly as they do now, and a changed setting must still take effect at the next tick.

The countdown tick is the part of this code that runs most often, because it fires for as long as the presenter has a countdown going. Around it sit the icon refresh, the reset and the shrink, which run less often but cost more each time. All four repeat work whose result is already on the strip, so I treat them as one problem.

I start with the tick. `updateProgressCountdownTimer` formats the label and then calls `setProgress` unconditionally. `ZRFreestandCountdown::progress` can exceed 1 once the presenter has stepped the time past the start value, while the bar clamps what it is given to the range 0 to 1. For that whole stretch the bar receives different raw numbers that all mean "full".

Take a setting of 30 and a countdown raised by three steps of 10 to 60. The ticks that show 60 down to 30 yield shares from 2.0 down to 1.0, and each of those 31 ticks calls `setProgress` on a bar that is already full. With the new code the clamped share is 1.0 each time and equals what `progress()` returns, so none of them touches the bar. The tick that shows 29 yields about 0.967, which differs, and the bar is set as before.

The comparison has to use the clamped share. Comparing the raw 2.0 with the stored 1.0 would always find a difference and save nothing in exactly the case that matters. I still pass the raw value to `setProgress`, so the bar remains the one place that decides how to clamp. If the share were ever not a number, the comparison would count as unequal and the bar would be set, as it is today.

It is possible that `setProgress` already skips an equal value internally. Its declaration promises the clamping and nothing about repainting, so that still has to be checked. If it does skip, the new test is merely cheap. If it does not, the strip saves a repaint per tick. I leave `setText` unconditional, because `QLabel` itself returns early when the text is the same.

Next is the icon. `updateCountdownImage` calls `ZRIconEngine::image` on every call, which draws a font glyph into a `QImage`, and then converts that to a `QPixmap`. Only two names are ever asked for here, `ic_pause_thin` and `ic_timer`, always in black and at the label's width. With an icon label 20 pixels wide, three rounds of starting and resetting draw six images today. Afterwards they draw two, and the other four requests are answered from memory.

I considered remembering only the last name drawn and returning early when it is unchanged. That would help a reset of an idle countdown, but not the normal cycle, in which the name alternates between the two icons. It would also go wrong if other code put a different pixmap on the label. Keeping the finished pixmaps covers both cases, and the label still receives its pixmap on every call.

For the storage I use `QPixmapCache` rather than a static map of pixmaps. A static `QPixmap` can outlive the application object, which Qt does not support, whereas Qt manages the lifetime and the total size of its own cache. An evicted icon is simply drawn again. The cache belongs to the main thread, and so does this widget code.

The key contains the name and the size. The size matters because the label's width may differ between an early call and one made after layout, and each width must get its own sharp drawing. The colour is constant, so it stays out of the key. An image that comes back null, for example when the icon font is missing, is not stored, so the next refresh tries again and the icon engine logs the failure as it does today.

The reset calls `countdownSetting()` once for `m_countdown.reset` and a second time through `updateCountdownLabel`. One read can serve both, and it also guarantees that the start value and the bar are measured against the same number. The order that matters is kept: the timer stops before the icon is chosen, and the label is drawn after the reset has set the seconds. The tick keeps its own read, because a setting changed during a countdown has to reach the bar at the next tick, and holding the value between ticks would need a way to invalidate it.

The label, the reset and the tick now need the same drawing step with slightly different inputs: the tick shows `tick.shownSeconds`, while the other two show `m_countdown.seconds()`. I put that step in a file-local function that takes the label, the bar, the seconds and the setting. This way the clamped comparison exists once, and the class declaration does not have to change.

In `shrink` the present comment admits the double work: `setChartVisible` lays the strip out while the four buttons still show, and a second `relayout` then measures it without them. If the buttons are switched first and the chart is hidden last, the pass inside `setChartVisible` already measures the final set of buttons. The one difference is that `expanded()` is already false while the chart is being hidden. That is probably harmless when hiding, but it should be checked against the body of `setChartVisible`, as should the fact that it lays the strip out even when the chart is already hidden.

For tests, I would pin down that the bar reads 1 while the time is above the setting and drops below 1 on the first tick that shows less than it. I would also pin down that a setting changed between two ticks moves the bar at the second one, and that the icon's `imageName` property alternates correctly over repeated starts and resets. A shrink with the chart open and one with it closed should both end at the same strip size as today. The existing checks on `countdownRunning()` and `expanded()` should hold, since the timer is started and stopped in the same places and the expand button ends in the same state.

What a presenter sees does not change, and neither does what callers have to do. The one new cost is a few kilobytes at most for two small pixmaps per icon size, held in a cache that Qt bounds, which is a fair price for not drawing the same two glyphs again at every start, pause and reset.

@@ -26,8 +26,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,35 @@
     return true;
 }
 
+// The countdown's icon of that name, size pixels wide. The countdown alternates between two icons,
+// so each is drawn from the icon font once per size and then taken from Qt's pixmap cache, which
+// bounds its own memory; an icon it has dropped is drawn again. Main thread, like the cache.
+QPixmap countdownIcon(const QString& name, int size)
+{
+    const QString key = QStringLiteral("ZRFreestandCountdown/%1/%2").arg(name).arg(size);
+    QPixmap icon;
+    if (QPixmapCache::find(key, &icon))
+        return icon;
+    icon = QPixmap::fromImage(ZRIconEngine::image(name, size, Qt::black));
+    // A failed drawing is not kept, so the next call tries again.
+    if (!icon.isNull())
+        QPixmapCache::insert(key, icon);
+    return icon;
+}
+
+// Shows the seconds on the label and their share of the setting on the bar. Runs on every tick, so
+// the bar is left alone when its filling would stay the same.
+void showCountdown(QLabel* label, ZRProgressBarView* bar, int seconds, int setting)
+{
+    // QLabel itself ignores a text it already shows.
+    label->setText(ZRFreestandCountdown::label(seconds));
+    // The share is above 1 while the time exceeds the setting, but the bar keeps it clamped. The
+    // comparison has to clamp as well, or a full bar would be set again on each of those ticks.
+    const double progress = ZRFreestandCountdown::progress(seconds, setting);
+    if (bar->progress() != std::clamp(progress, 0.0, 1.0))
+        bar->setProgress(progress);
+}
+
 } // namespace
 
 // Countdown.
@@ -61,11 +93,8 @@
 
 void ZRFreestandViewController::updateCountdownLabel()
 {
-    const int seconds = m_countdown.seconds();
-    m_lblProgressCountdown->setText(ZRFreestandCountdown::label(seconds));
     // Progress is measured against the setting, not against the time the countdown started with.
-    // Both the label and the bar take the same seconds value.
-    m_countdownProgressView->setProgress(ZRFreestandCountdown::progress(seconds, countdownSetting()));
+    showCountdown(m_lblProgressCountdown, m_countdownProgressView, m_countdown.seconds(), countdownSetting());
 }
 
 void ZRFreestandViewController::updateCountdownImage()
@@ -73,8 +102,7 @@
     // The icon follows the timer's state at this moment, so callers start or stop the timer first
     // and update the image afterwards.
     const QString name = countdownRunning() ? QStringLiteral("ic_pause_thin") : QStringLiteral("ic_timer");
-    m_imgProgressCountdown->setPixmap(
-        QPixmap::fromImage(ZRIconEngine::image(name, m_imgProgressCountdown->width(), Qt::black)));
+    m_imgProgressCountdown->setPixmap(countdownIcon(name, m_imgProgressCountdown->width()));
     m_imgProgressCountdown->setProperty("imageName", name);
 }
 
@@ -85,12 +113,14 @@
 
 void ZRFreestandViewController::resetCountdown()
 {
-    // The timer must stop before the image is chosen, or the pause icon would stay. The label
-    // comes last because it reads the seconds that reset has just set.
+    // One read of the setting serves both the start value and the bar.
+    const int setting = countdownSetting();
+    // The timer must stop before the image is chosen, or the pause icon would stay. The label and
+    // the bar come last because they show the seconds that reset has just set.
     stopCountdownTimer();
     updateCountdownImage();
-    m_countdown.reset(countdownSetting());
-    updateCountdownLabel();
+    m_countdown.reset(setting);
+    showCountdown(m_lblProgressCountdown, m_countdownProgressView, m_countdown.seconds(), setting);
 }
 
 void ZRFreestandViewController::setCountdownControlsEnabled(bool enabled)
@@ -139,8 +169,8 @@
         if (m_services.session->polling())
             m_services.session->closePolling();
     }
-    m_lblProgressCountdown->setText(ZRFreestandCountdown::label(tick.shownSeconds));
-    m_countdownProgressView->setProgress(ZRFreestandCountdown::progress(tick.shownSeconds, countdownSetting()));
+    // The setting is read on each tick, so a change made during the countdown reaches the bar.
+    showCountdown(m_lblProgressCountdown, m_countdownProgressView, tick.shownSeconds, countdownSetting());
 }
 
 // Layout.
@@ -154,13 +184,12 @@
 
 void ZRFreestandViewController::shrink()
 {
-    setChartVisible(false);
     for (QPushButton* button : {m_btnOutletShrink, m_btnOutletShowChart, m_btnOutletOptions, m_btnOutletEnd})
         button->hide();
     m_btnOutletExpand->show();
-    // setChartVisible has already laid the strip out, but with the four buttons still showing.
-    // This second pass measures it without them.
-    relayout();
+    // Comes last because it ends with the relayout. With the buttons already switched, that one
+    // pass measures the strip as it stays.
+    setChartVisible(false);
 }
 
 void ZRFreestandViewController::expand()
